The whole-file read loop in ReadInto is hard to follow. It never states its own end condition, and the stream's error state is checked in two places. Make the loop's end and the failure check plain to read, with the same results for callers.

ReadInto keeps a mutable `failed` flag that is set from `std::ferror` right after the first `std::fread`, and set again inside an endless `for (;;)` when a chunk comes back short. The loop ends through a `break` inside that same branch. A reader therefore has to follow the flag through two assignments to see what `if (failed)` means, and has to search the loop body to learn when it stops.

The first check adds nothing to the loop's guard. An `std::fread` that fails returns fewer bytes than it was asked for, so `have == expected` is already false in that case. The error indicator also stays set, because nothing here calls `clearerr`. A single `std::ferror` just before `std::fclose` thus covers both the first read and the chunks, and `failed` can become const. It has to come before the close, since the stream is no longer valid afterwards. The existing comment says that a short first read means the file ended early. Without `!failed` in the guard, it must also mention a failed read.

For the loop I choose do/while with `got == sizeof chunk` as its condition. Looping while `got` is nonzero would also work, but it would read again after a short chunk, which the present loop does not do. `got` has to be declared before the loop, because a do/while condition cannot use a variable declared in the body.

Take an `expected` of 100000 where the first read fails after 40000 bytes. Today `failed` becomes true and the chunk loop is skipped. With the new condition 40000 differs from 100000, so the loop is skipped too, and the later `std::ferror` still leads to the CannotRead error. With `expected` at 0 and 65536 bytes in the file, both forms read one full chunk, then get 0 and stop without an error. A test should pin down the byte count and contents for an empty file, and for files around the 65536-byte chunk size if the size lookup can be made to fail.

@@ -66,24 +66,22 @@
   out.assign(valuesFor(expected), T{});
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   size_t have = expected == 0 ? 0 : std::fread(bytes, 1, expected, file);
-  bool failed = std::ferror(file) != 0;
-  // A short first read means the file ended early, so the chunk loop is skipped.
-  if (!failed && have == expected) {
+  // A short first read means the file ended early or the read failed, so the chunk loop is skipped.
+  if (have == expected) {
     unsigned char chunk[65536];
-    for (;;) {
-      const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    size_t got = 0;
+    do {
+      got = std::fread(chunk, 1, sizeof chunk, file);
       if (got != 0) {
         out.resize(valuesFor(have + got), T{});
         std::memcpy(reinterpret_cast<unsigned char*>(out.data()) + have, chunk, got);
         have += got;
       }
-      // A short chunk means end of file or an error; ferror tells which.
-      if (got < sizeof chunk) {
-        failed = std::ferror(file) != 0;
-        break;
-      }
-    }
+      // A short chunk means end of file or an error, so it is the last one.
+    } while (got == sizeof chunk);
   }
+  // The error indicator stays set once a read fails, so one check covers both the first read and the chunks.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return Error{FormatInterfaceString(Str::CannotRead, path.string())};
   // Shrinks to the bytes actually read when the file was shorter than its size; a last partial
